The in-memory test IO gives the engine the same incidental values in every run: each fresh block is filled with 0xA5 and handle ids start at 0x1001. Engine code that reads an unset field, or treats a handle as signed, therefore takes the same branch every time and can pass by luck. Blocks also go back to the heap with their old contents intact. We want to vary all three through the environment variable MEMORY_IO_SEED, with any nonempty text as a seed, and repeatably for the same text. Without it, runs must behave as they do today.

The harness already tries to keep the engine honest about uninitialised memory. `alloc` fills each new block with 0xA5, and its comment says that code must not rely on zeros. That catches code that assumes zeros, but it replaces one fixed assumption with another, because the byte is the same for every block in every run.

The value matters because of what it looks like to the engine. An `int32_t` read from a fresh block before anything is stored there is 0xA5A5A5A5, which is -1515870811. It is always nonzero, always negative, and always equal to any other unset 32-bit field. A forgotten flag therefore always reads as true, a forgotten length always fails a `> 0` check, and two forgotten fields always compare equal. A bug that only shows up on the other side of one of those tests cannot show up here.

Handle ids have the same weakness. The comment in `open` says that ids start at 0x1001, so a test object hands out small numbers that are positive in any integer type. The contract in `IoOps` promises only a nonzero `uint32_t`. Code that keeps a handle in an `int32_t` and checks it with `> 0` breaks that contract, yet it works with 0x1001.

Released blocks are the third case. `free` passes the block straight to `std::free`, and the destructor does the same for blocks left behind, so neither disturbs the contents first. Without a sanitizer, a stale pointer can often still read plausible old data. Overwriting the block just before it is released makes such a read much more likely to go wrong in a noticeable way.

I want this to be an option and not a new default. The tests and fuzz harnesses already run on the fixed values, and a plain run should keep producing exactly what it produces now. An environment variable fits because it reaches every `MemoryIo` in a process without any change to the class's interface or to the code that constructs one. `runSeed` returns 0 when `MEMORY_IO_SEED` is unset or empty, and each of the varied places falls back to its present behaviour in that case: the 0xA5 `memset`, the untouched `nextHandle_`, and a bare `std::free`.

I considered accepting only a number as the seed. That raises the question of what to do with a malformed one: ignoring it would let someone believe that a run is seeded when it is not, and aborting would need its own error path. Hashing the text avoids the question, since a digit string and a word are equally valid. The cost is that "7" and "07" are different seeds, which is harmless. A hash that happens to be 0 is turned into 1, so nonempty text never silently disables the option.

Purely random bytes would be the obvious filling, but they are a poor one. A random 32-bit word is zero about once in four billion times, so the "flag is false" branch would still hardly ever run. `garbageWord` instead chooses among four kinds of value: zero, all ones, a number from 0 to 255, or arbitrary bits. For example, if the mixed bits end in 0x2A06, the low two bits are 2, so the word is 0x2A, or 42. An unset count of 42 passes a sanity check that -1515870811 never passes.

Repeatability decides where the variation comes from. A single generator shared by the process would be simple, but the values in one test would then depend on which tests ran before it, and running a failing test alone would change them. Instead, `deriveKey` computes each key from the seed, a purpose, the object's live byte total and the block size. These depend only on what this object has been asked to do. Addresses are left out on purpose, because they can differ between two otherwise identical runs.

One consequence is that allocating a block, freeing it and allocating the same size again gives the second block the same filling as the first, because the live total is the same both times. I accept that, since it is no weaker than the constant 0xA5, and changing the seed still changes the filling. The `Purpose` value is mixed in so that the filling for a released block comes from a different key than the one for a fresh block, even when the counts match.

The overwrite before release needs some care. A compiler knows that the contents of a block are dead once it is passed to `std::free`, so it may discard ordinary stores made just before that call. `fillGarbage` therefore writes through a `volatile` pointer. This is slower than `memset`, since it goes byte by byte, but only seeded runs pay for it. The loop also handles sizes that are not a multiple of four: a 10-byte block takes two whole words and then the first two bytes of a third.

For the handles, the constructor sets `nextHandle_` to 0x1001 plus a remainder below 0xF0000000. The lowest possible start is 0x1001 and the highest is 0xF0001000, so the first id is never zero and more than 268 million ids remain before the counter would wrap. A remainder of 0x80000000, for instance, gives 0x80001001, which is negative when stored as an `int32_t`, and that is exactly the case that the fixed start never exercises. The comment in `open` has to allow for a higher start.

In `free`, the size has to be taken from the map entry before the entry is erased, because the overwrite needs it afterwards. The accounting keeps its order: the live total drops, the entry goes, and then the block is released. A pointer that is not live still returns 0 earlier, so it is neither overwritten nor freed. The destructor uses the same release helper, so blocks that a faulty engine leaves behind are overwritten too, which exposes a pointer kept from one test to the next.

The seed is read once per process, in a function-local static. This keeps `alloc` and `free` in agreement for the whole run and avoids an environment lookup for every block. It also means that a test cannot switch the option on halfway through, so checking the seeded behaviour takes a separate process started with the variable set. Some toolchains warn about `std::getenv`, so whether the test build treats that warning as an error still has to be checked.

Tests should first pin down the default: with no seed, a 16-byte block holds 0xA5 throughout and the first handle is 0x1001. With a seed, two `MemoryIo` objects given the same sequence of calls should return blocks with identical contents and the same first handle, and that handle should be at least 0x1001. A seeded run of the existing suites is the real use of the option. Any test that deliberately expects 0xA5 or 0x1001 would fail there and would need to be limited to unseeded runs.

@@ -3,6 +3,81 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Setting this environment variable to any nonempty text varies what the engine must not rely on:
+// the contents of fresh blocks, the contents of released blocks and the first handle id. The same
+// text gives the same values again. Unset or empty, the fixed values are used.
+const char* const kSeedVariable = "MEMORY_IO_SEED";
+
+// What a key is for, so that equal counts do not give equal keys for two purposes.
+enum class Purpose : uint64_t { FirstHandle = 1, FreshBlock = 2, ReleasedBlock = 3 };
+
+// Spreads the bits of value over the whole result.
+uint64_t mixBits(uint64_t value) {
+    value += 0x9E3779B97F4A7C15u;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// The seed text hashed to a nonzero number, or 0 when there is no seed. It is read once, so all
+// blocks and handles of a process follow the same seed.
+uint64_t runSeed() {
+    static const uint64_t seed = []() -> uint64_t {
+        const char* text = std::getenv(kSeedVariable);
+        if (text == nullptr || *text == '\0') return 0;
+        uint64_t hash = 0;
+        for (; *text != '\0'; ++text) hash = mixBits(hash ^ static_cast<uint8_t>(*text));
+        return hash == 0 ? 1 : hash;
+    }();
+    return seed;
+}
+
+// Keys depend on the seed and on counts of one MemoryIo, never on addresses or on other objects,
+// so a test run alone gets the same values as in the whole suite.
+uint64_t deriveKey(Purpose purpose, int64_t liveBytes, int32_t byteCount) {
+    uint64_t key = mixBits(runSeed() ^ static_cast<uint64_t>(purpose));
+    key = mixBits(key ^ static_cast<uint64_t>(liveBytes));
+    return mixBits(key ^ static_cast<uint64_t>(byteCount));
+}
+
+// Zero, all ones, a small number or anything: random bits alone would almost never give the
+// first three, and those are the values that send code down other branches.
+uint32_t garbageWord(uint64_t bits) {
+    switch (bits & 3) {
+        case 0: return 0;
+        case 1: return UINT32_MAX;
+        case 2: return static_cast<uint32_t>(bits >> 8) & 0xFF;
+        default: return static_cast<uint32_t>(bits >> 32);
+    }
+}
+
+void fillGarbage(void* block, int32_t byteCount, uint64_t key) {
+    // volatile, because a compiler may drop plain writes to a block that is freed next.
+    auto* bytes = static_cast<volatile uint8_t*>(block);
+    const size_t size = static_cast<size_t>(byteCount);
+    uint8_t word[4] = {};
+    for (size_t at = 0; at < size; ++at) {
+        if (at % 4 == 0) {
+            const uint32_t value = garbageWord(mixBits(key + at));
+            std::memcpy(word, &value, sizeof(value));
+        }
+        bytes[at] = word[at % 4];
+    }
+}
+
+// Gives a block back to the heap; a seeded run overwrites it first, so a stale pointer does not
+// find the old contents.
+void releaseBlock(void* block, int32_t byteCount, int64_t liveBytes) {
+    if (runSeed() != 0) {
+        fillGarbage(block, byteCount, deriveKey(Purpose::ReleasedBlock, liveBytes, byteCount));
+    }
+    std::free(block);
+}
+
+}  // namespace
 
 // Each callback is a static member that casts userData back to this object, so ops_ works only
 // while this MemoryIo lives; copying is deleted.
@@ -17,12 +92,18 @@
     ops_.allocBlock = &MemoryIo::alloc;
     ops_.freeBlock = &MemoryIo::free;
     ops_.reportProgress = &MemoryIo::report;
+    // A seeded run starts anywhere from 0x1001 to 0xF0001000: never 0, often negative as an
+    // int32_t, and far enough from the top that the ids do not wrap.
+    if (runSeed() != 0) {
+        const uint64_t key = deriveKey(Purpose::FirstHandle, 0, 0);
+        nextHandle_ = 0x1001u + static_cast<uint32_t>(key % 0xF0000000u);
+    }
 }
 
 MemoryIo::~MemoryIo() {
     // Blocks a faulty engine left behind are released so the sanitizers report the
     // test's own assertion, not a leak of the harness.
-    for (auto& block : blocks_) std::free(block.first);
+    for (auto& block : blocks_) releaseBlock(block.first, block.second, blockBytes_);
 }
 
 void MemoryIo::addFile(const std::string& name, const std::string& bytes) {
@@ -55,7 +136,7 @@
 uint32_t MemoryIo::open(void* self, const char* path, int32_t mode) {
     auto& io = *static_cast<MemoryIo*>(self);
     // Mode 1 creates or truncates, and modes 0 and 2 need an existing file. 0 means failure, and
-    // ids start at 0x1001 so a real handle is nonzero.
+    // ids start at 0x1001, or higher in a seeded run, so a real handle is nonzero.
     if (path == nullptr || mode < 0 || mode > 2) return 0;
     auto found = io.files_.find(path);
     Handle handle;
@@ -164,8 +245,13 @@
     if (byteCount <= 0) return nullptr;
     void* block = std::malloc(static_cast<size_t>(byteCount));
     if (block == nullptr) return nullptr;
-    // Fresh blocks hold garbage, as the heap's would; code must not rely on zeros.
-    std::memset(block, 0xA5, static_cast<size_t>(byteCount));
+    // Fresh blocks hold garbage, as the heap's would; code must not rely on zeros. A seeded run
+    // varies the garbage, so code must not rely on 0xA5 either.
+    if (runSeed() == 0) {
+        std::memset(block, 0xA5, static_cast<size_t>(byteCount));
+    } else {
+        fillGarbage(block, byteCount, deriveKey(Purpose::FreshBlock, io.blockBytes_, byteCount));
+    }
     // blocks_ keeps each block's size so free can subtract it from blockBytes_ and the destructor
     // can release what is left.
     io.blocks_[block] = byteCount;
@@ -184,9 +270,10 @@
         ++io.badFrees_;
         return 0;
     }
-    io.blockBytes_ -= found->second;
+    const int32_t byteCount = found->second;
+    io.blockBytes_ -= byteCount;
     io.blocks_.erase(found);
-    std::free(block);
+    releaseBlock(block, byteCount, io.blockBytes_);
     return 1;
 }
 
